The decode benchmark compares us with ffmpeg on time alone. Our memory is set only against the size of our own samples, and nothing shows whether both sides decode the same amount of audio, so a short decode would pass for a fast one. A failed ffmpeg run even ends up as a negative time and ratio.

Please report whole-process peak memory for both sides and our decoded length relative to ffmpeg's, and stop with an error when ffmpeg fails. ffmpeg's time should cover ffmpeg only, without a shell. The existing result lines must keep their names and order.

The benchmark exists to set our decoder against ffmpeg, but the ffmpeg side yields a single number. `measure_ffmpeg` runs a command through `std::system`, sends the samples to `/dev/null` and returns elapsed seconds. Our side returns a `Measure` with time, peak memory and output size. So only the time can be compared, and the memory ratio is taken against our own decoded samples.

The failure path is also wrong. When the command fails, `measure_ffmpeg` returns -1, and `main` passes that straight to `std::min`. A negative value always beats a real time, so one failed run out of three becomes the best one. Suppose our best time is 0.9 s and one ffmpeg run fails: the present lines print -1000.0 ms for ffmpeg and a ratio of -0.90, and this input raises no error. With the new lines the program writes a message to stderr and returns 1, as it already does when our own decode fails.

The missing length comparison matters because a speed ratio only means something if both sides do the same work. Ten minutes of mono float samples at 16 kHz are 600 × 16000 × 4 bytes, which prints as 38.4 MB. If our decoder stopped halfway and still returned a value, the present output would show 19.2 MB and a flatteringly short time, and a reader would have to know the expected size to notice. A ratio against ffmpeg's output prints 0.5000 in that case, which nobody can miss.

For memory I need a figure that means the same thing on both sides. The existing `peak_bytes` is the peak minus `rss_before`, and the warm run deliberately leaves the decoder libraries out of it. ffmpeg's peak as the kernel reports it covers its whole process, libraries included. Dividing one by the other would favour us for no good reason. I therefore keep `peak_bytes` as it is and add `process_peak_bytes`, the undiminished `VmHWM` of our child.

That new figure should come from the cold run. The cold child is called with `nullptr` for the warm-up, so it decodes nothing beforehand, just as each ffmpeg process starts afresh. The warm run still supplies `peak_bytes` and `output_bytes`, so the existing memory lines keep their meaning. I read `VmHWM` once and derive both values from that reading, so they cannot disagree.

To get ffmpeg's peak I replace `std::system` with `fork`, `execlp` and `wait4`. `wait4` fills a `rusage` for exactly the child it reaps, and on Linux `ru_maxrss` is in KiB, hence the factor of 1024. `getrusage` with `RUSAGE_CHILDREN` would be less code, but it gives the maximum over all children reaped so far. Our own decode children and the encoders that make the inputs would count too, and the figure could never go down between inputs.

Starting ffmpeg directly also takes the shell out of the measurement. The arguments stay the same, including `-` for standard output, and the child redirects its standard output with `dup2`. The time now covers process creation, ffmpeg itself and the wait, so it may come out slightly lower than before. That is the fairer figure, since our cold run involves no shell either.

One detail of `ru_maxrss` belongs in a comment: the value can include the short moment between `fork` and `execlp`, when the child is still a copy of the benchmark. That sets a floor at roughly the benchmark's own resident size. The parent never decodes anything itself, because `measure_ours` does so in a child, so I expect the floor to lie well below ffmpeg's real peak.

The output size needs a destination that can be measured. Piping the samples back and counting them would make ffmpeg's speed depend on how quickly the benchmark reads, and writing a file in each timed run would add file system cost. Instead, ffmpeg runs once per input before the timed loop and writes to `reference.f32` in the temporary folder. The three timed runs still go to `/dev/null`. `measure_ffmpeg` takes the destination as a parameter and fills `output_bytes` only for a regular file, so both uses share one function.

I report the length ratio and do not fail on a mismatch. The two programs may treat encoder delay and padding slightly differently, and I have no grounds for choosing a tolerance here. Four decimals are useful because one ten-thousandth of ten minutes is 60 ms, so even a small loss at either end shows, whereas two decimals would round away several seconds.

In the loop, both sides now need the shortest time and the highest process peak. A small `add_run` does this for each of them, with `ok` in the summary telling whether a run has been folded in yet. That replaces both the `run == 0` test and the `1e9` starting value. Only successful runs reach `add_run`, because the failure checks return first. I keep our decode check ahead of the ffmpeg run, so a failure of ours is still reported without waiting for ffmpeg.

The existing result lines stay as they are and in the same order, since a script probably reads them by name. The new lines follow at the end of each input's block in the same `bench name: value` form. Whether such a script accepts additional `ratio` lines still has to be checked. The cost is one more ffmpeg decode per input and about 38 MB of temporary space, and the second input truncates and reuses the same file.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both inputs should print a length ratio very close to 1, and both process peaks should be positive. Our process peak should exceed 38.4 MB, because the decoded samples are held in memory, while ffmpeg streams its output away. Putting a stub named `ffmpeg` on the path that encodes properly but fails on the decode command should end the program with status 1 and no negative numbers.

@@ -1,13 +1,17 @@
 // Decoding + down-mix + resampling of 10-minute 44.1 kHz stereo MP3 and M4A files to 16 kHz
-// mono, against `ffmpeg -i FILE -ac 1 -ar 16000 -f f32le -` in the same run; and the peak
-// memory of our decode (after a first small decode has loaded the decoder libraries) next to
-// the size of the decoded samples.
+// mono, against `ffmpeg -i FILE -ac 1 -ar 16000 -f f32le -` in the same run: the time, the peak
+// memory of the whole process and the length of the decoded audio. Also the peak memory of our
+// decode alone (after a first small decode has loaded the decoder libraries) next to the size
+// of the decoded samples.
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,7 +37,8 @@
 
 struct Measure {
   double seconds = 0;
-  double peak_bytes = 0;
+  double peak_bytes = 0;          // above what the process held when the decode began
+  double process_peak_bytes = 0;  // of the whole process, its libraries included
   double output_bytes = 0;
   bool ok = false;
 };
@@ -65,7 +70,9 @@
     const auto start = Clock::now();
     auto decoded = transcription::audio_io::load_audio_file_with_metadata(file);
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    m.peak_bytes = static_cast<double>(status_kib("VmHWM") - rss_before) * 1024.0;
+    const long peak = status_kib("VmHWM");
+    m.peak_bytes = static_cast<double>(peak - rss_before) * 1024.0;
+    m.process_peak_bytes = static_cast<double>(peak) * 1024.0;
     m.ok = decoded.has_value();
     if (decoded) m.output_bytes = static_cast<double>(decoded->samples.size() * sizeof(float));
     if (write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(1);
@@ -79,12 +86,39 @@
   return m;
 }
 
-double measure_ffmpeg(const std::filesystem::path& file) {
-  const std::string cmd =
-      fmt::format("ffmpeg -nostdin -loglevel error -i '{}' -ac 1 -ar 16000 -f f32le - > /dev/null", file.string());
+// Has ffmpeg do the same work, its samples going to `output`; their size is measured when that
+// is a regular file. ffmpeg is started without a shell, so that the time and the peak memory
+// are its own. (The peak cannot read lower than what this small process holds at the fork.)
+Measure measure_ffmpeg(const std::filesystem::path& file, const std::filesystem::path& output) {
   const auto start = Clock::now();
-  if (std::system(cmd.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const pid_t pid = fork();
+  if (pid < 0) return {};
+  if (pid == 0) {
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+    execlp("ffmpeg", "ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.c_str(), "-ac", "1", "-ar", "16000",
+           "-f", "f32le", "-", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  Measure m;
+  m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  m.process_peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // Linux reports KiB
+  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (m.ok && std::filesystem::is_regular_file(output)) {
+    m.output_bytes = static_cast<double>(std::filesystem::file_size(output));
+  }
+  return m;
+}
+
+// Folds a successful run into the summary of its side: the shortest time, the highest process
+// peak. The summary's `ok` tells whether it holds a run yet.
+void add_run(Measure& summary, const Measure& run) {
+  summary.seconds = summary.ok ? std::min(summary.seconds, run.seconds) : run.seconds;
+  summary.process_peak_bytes = std::max(summary.process_peak_bytes, run.process_peak_bytes);
+  summary.ok = true;
 }
 
 }  // namespace
@@ -113,8 +147,14 @@
       std::fprintf(stderr, "could not make %s\n", in.file);
       return 1;
     }
+    // Untimed: only the length of ffmpeg's output is used, so writing it out costs no run below.
+    const Measure reference = measure_ffmpeg(file, dir / "reference.f32");
+    if (!reference.ok) {
+      std::fprintf(stderr, "ffmpeg failed to decode %s\n", in.file);
+      return 1;
+    }
     Measure best;
-    double ffmpeg_best = 1e9;
+    Measure ffmpeg_best;
     for (int run = 0; run < 3; ++run) {
       const Measure cold = measure_ours(file, nullptr);
       const Measure warm = measure_ours(file, &warm_up);
@@ -122,17 +162,28 @@
         std::fprintf(stderr, "decoding %s failed\n", in.file);
         return 1;
       }
-      if (run == 0 || cold.seconds < best.seconds) best.seconds = cold.seconds;
+      const Measure ffmpeg = measure_ffmpeg(file, "/dev/null");
+      if (!ffmpeg.ok) {
+        std::fprintf(stderr, "ffmpeg failed to decode %s\n", in.file);
+        return 1;
+      }
+      add_run(best, cold);  // the cold run loads its libraries, as every ffmpeg run does
       best.peak_bytes = std::max(best.peak_bytes, warm.peak_bytes);
       best.output_bytes = warm.output_bytes;
-      ffmpeg_best = std::min(ffmpeg_best, measure_ffmpeg(file));
+      add_run(ffmpeg_best, ffmpeg);
     }
     fmt::print("bench {}: {:.1f} ms\n", in.name, best.seconds * 1000.0);
-    fmt::print("bench {}_ffmpeg: {:.1f} ms\n", in.name, ffmpeg_best * 1000.0);
-    fmt::print("bench {}: ratio {:.2f} vs ffmpeg\n", in.name, best.seconds / ffmpeg_best);
+    fmt::print("bench {}_ffmpeg: {:.1f} ms\n", in.name, ffmpeg_best.seconds * 1000.0);
+    fmt::print("bench {}: ratio {:.2f} vs ffmpeg\n", in.name, best.seconds / ffmpeg_best.seconds);
     fmt::print("bench {}_peak_memory: {:.1f} MB\n", in.name, best.peak_bytes / 1e6);
     fmt::print("bench {}_decoded_samples: {:.1f} MB\n", in.name, best.output_bytes / 1e6);
     fmt::print("bench {}_peak_memory: ratio {:.2f} vs decoded_samples\n", in.name, best.peak_bytes / best.output_bytes);
+    fmt::print("bench {}_process_peak_memory: {:.1f} MB\n", in.name, best.process_peak_bytes / 1e6);
+    fmt::print("bench {}_ffmpeg_process_peak_memory: {:.1f} MB\n", in.name, ffmpeg_best.process_peak_bytes / 1e6);
+    fmt::print("bench {}_process_peak_memory: ratio {:.2f} vs ffmpeg\n", in.name,
+               best.process_peak_bytes / ffmpeg_best.process_peak_bytes);
+    fmt::print("bench {}_decoded_samples: ratio {:.4f} vs ffmpeg\n", in.name,
+               best.output_bytes / reference.output_bytes);
   }
   return 0;
 }
